The list view tests send their mouse events to a list whose rows and columns all fit the window, so a control that mixed up window positions and scrolled content would still pass. Please cover a list that is scrolled down or sideways. Presses, clicks, double clicks, moves and header clicks should be checked there for the right row, column and twips. The row geometry checks should also cover rows above the visible area, a row past the end and scrolling back to the top, and the control's horizontal scroll value and maximum need checks too.

The fixture gives every test a small list, and nothing in it needs scrolling. In that state a position in the viewport and a position in the content are the same number, because the scroll offset is zero. A control that added the offset where it shouldn't, or forgot it where it should count, gives correct answers to every mouse check. The checks are sound, but they can't tell those two controls apart.

The one place that leaves this state is the end of the geometry test. It adds 100 rows, scrolls to row 104 and checks that the row lies inside the viewport, with its bottom no lower than the viewport's bottom and its top no higher than the viewport's y. That says nothing about rows that have moved out above, about a row number past the end, or about the way back up. No mouse event follows the scroll in that test either.

Two numbers show what is missing. With Player at 500 pixels and Clan at 80, Ping starts at 580 in the content. If the scroll offset is 220, Ping is drawn at 360, and a point 5 pixels into it has x 365 in the viewport. Leaving aside any shift between viewport and control, the right report is 365 times 15, which is 5475 twips. A control that reports content positions says 585 times 15, which is 8775. With an offset of 0 both calculations agree.

So I want tests that scroll first and then repeat the questions already asked of the small list. I don't want to enlarge the fixture for everyone. The existing tests rely on few rows, for example when they need an empty area below the last row, and a list that is always scrolled would make their positions harder to follow. Scrolling should be something a test asks for.

That leads to two fixture helpers. `addExtraRows` takes over the loop from the geometry test, so the list runs to row 104 wherever it is called. `scrollToRightEnd` widens column 0 to 500 pixels and moves the horizontal scroll bar to its maximum. The opening comment says that the fresh fixture fits the window and names both helpers, so that the next person who needs a scrolled list finds them.

Changing a column width probably doesn't update the scroll range at once, since Qt's table view tends to defer that work to the event loop. Setting the bar to its maximum immediately could therefore set it to 0 and quietly leave the list unscrolled. For that reason `scrollToRightEnd` waits with `QTest::qWaitFor` until the maximum is above 0 and records a failure if that never happens. A single `processEvents` call would probably do, but the wait states the condition that the tests depend on.

`addExtraRows` deliberately runs no events. The geometry test scrolls straight after adding its rows, and this order is worth keeping, because it checks that `scrollToRow` works before the event loop has had a turn. The new test for a list scrolled down calls `processEvents` itself, before it scrolls, since it takes mouse points from the settled layout.

In the geometry test I add the rows that the present end leaves out. Row 1 must have its top above the viewport's y once row 104 is in view, and the tops of rows 103 and 104 must differ by one row height. The control promises 0 for the top of a row out of range, so row 105 is the natural value to try. Scrolling to row 1 must then put its top back at the viewport's y, which shows that the offset is undone completely.

For mouse events after scrolling down, I use the last row and the top of the viewport. A right press over row 104 that is released over row 103 must log a mouse down and no click. A full double click sequence over row 104 must log mouse down, click, mouse down and double click. Both go through the comparison between the pressed row and the released row, with row numbers that can't be reached without the scroll.

The point at the top is the sharpest case. I take `over(1)` before any rows are added, so it stands for row 1 in the unscrolled list. After the scroll the same point belongs to some later row. Which one depends on the font and on the window, so I ask `rowAt` and add 1 because that function counts from 0. The press must select that row, while the reported twips are still those of the unchanged point. A guard that the row number is above 4 makes sure that the scroll really took place.

The order of these steps matters. The row at the top may be partly cut off, and selecting such a row could make the view shift slightly to show it whole. If I pressed there first, row 104 might slip below the edge and its point might miss. Working on the last row first avoids this. At the top a small shift does no harm, because the pressed row would then start at the viewport's edge and a point 3 pixels down would still lie in it.

Sideways, a press over Ping and a release over Clan in the same row must count as a click, with the twips of the press. The move test gets a second half that scrolls to the right end, clears the spy and compares the reported position again. Clearing matters, because an older report left in the spy could otherwise satisfy the check that a move arrived.

The header click test already moves the columns, so scrolling it as well combines both translations. With the order 2, 0, 1 and the list at its right end, Clan is the last column drawn, at display position 2, and the event must name logical column 1. I click the middle of the section instead of 5 pixels from its left edge, because this section has a neighbour on its left and the border between them may act as a resize handle.

The control also offers `horizontalScrollValue` and `horizontalScrollMaximum`, and they fit here. With the fresh columns both should be 0. At the right end the maximum must be above 0 and the value must equal it, and setting the bar back to 0 must bring column 0 back to the left edge. I compare no exact pixel counts, since the range depends on the frame width and on how the view counts its scroll steps. Nothing here needs the control itself to change, and the present checks all stay.

@@ -3,7 +3,9 @@
  * geometry and column layout. Each test gets a fresh fixture with three columns and four rows, and
  * an EventLog that turns the control's signals into strings in arrival order. Taking the log
  * empties it, so each check sees only what came since the last one. Rows count from 1 with 0 for
- * none, columns count from 0, and mouse positions are reported in twips, 15 to the pixel.
+ * none, columns count from 0, and mouse positions are reported in twips, 15 to the pixel. The rows
+ * and columns of the fresh fixture all fit the window, so a test that needs a scrolled list calls
+ * addExtraRows or scrollToRightEnd first.
  */
 #include "common/qstringprinter.h"
 #include "listviews/listview.h"
@@ -88,6 +90,23 @@
 
     QWidget *viewport() { return m_view.viewport(); }
 
+    // Adds rows 5 to 104, far more than the window shows.
+    void addExtraRows()
+    {
+        for (int n = 0; n < 100; ++n)
+            m_view.model().addRow({QStringLiteral("extra")});
+    }
+
+    // Makes column 0 wider than the window and scrolls as far right as the list goes.
+    void scrollToRightEnd()
+    {
+        m_view.setColumnWidth(0, 500);
+        // The scroll range may follow the new width only once events have run, hence the wait.
+        QScrollBar *bar = m_view.horizontalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+        bar->setValue(bar->maximum());
+    }
+
     ListView m_view;
     // Must stay below m_view, because members are built in declaration order and the log connects
     // to the view.
@@ -152,14 +171,18 @@
     EXPECT_GT(m_view.rowHeight(1), m_view.fontMetrics().height());
     EXPECT_EQ(m_view.rowHeight(5), 0);
 
-    for (int n = 0; n < 100; ++n)
-        m_view.model().addRow({QStringLiteral("extra")});
+    addExtraRows();
     m_view.scrollToRow(104);
     const int bottom = m_view.rowTop(104) + m_view.rowHeight(104);
     // QRect::bottom() is the last pixel inside, while top plus height is the first one past the
     // row, hence the + 1.
     EXPECT_LE(bottom, m_view.viewport()->geometry().bottom() + 1);
     EXPECT_GE(m_view.rowTop(104), m_view.viewport()->y());
+    EXPECT_EQ(m_view.rowTop(104) - m_view.rowTop(103), m_view.rowHeight(103));
+    EXPECT_LT(m_view.rowTop(1), m_view.viewport()->y()) << "row 1 has moved out above";
+    EXPECT_EQ(m_view.rowTop(105), 0) << "there is no such row";
+    m_view.scrollToRow(1);
+    EXPECT_EQ(m_view.rowTop(1), m_view.viewport()->y());
 }
 
 TEST_F(ListViewTest, SelectionFollowsItsRowThroughAHeaderSort)
@@ -211,6 +234,63 @@
     QTest::mousePress(viewport(), Qt::LeftButton, {}, belowRows);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(m_log.take(), QStringList({"mouseDown 1 0 " + twips(belowRows), "click"}));
+}
+
+TEST_F(ListViewTest, HorizontalScrollValueAndMaximumFollowTheColumns)
+{
+    // The three columns take 240 of the 400 pixels, which leaves nothing to scroll.
+    EXPECT_EQ(m_view.horizontalScrollMaximum(), 0);
+    EXPECT_EQ(m_view.horizontalScrollValue(), 0);
+    scrollToRightEnd();
+    EXPECT_GT(m_view.horizontalScrollMaximum(), 0);
+    EXPECT_EQ(m_view.horizontalScrollValue(), m_view.horizontalScrollMaximum());
+    EXPECT_LT(m_view.columnViewportPosition(0), 0);
+    m_view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(m_view.horizontalScrollValue(), 0);
+    EXPECT_EQ(m_view.columnViewportPosition(0), 0);
+}
+
+// Scrolling puts other rows under the same point. Selection and clicks go by the rows now shown,
+// while the reported position is still the point's place in the control.
+TEST_F(ListViewTest, MouseEventsInAListScrolledDownGoByTheRowsNowShown)
+{
+    const QPoint top = over(1);
+    addExtraRows();
+    QApplication::processEvents();
+    m_view.scrollToRow(104);
+
+    const QPoint last = over(104);
+    const QString lastDown = "mouseDown 2 0 " + twips(last);
+    QTest::mousePress(viewport(), Qt::RightButton, {}, last);
+    EXPECT_EQ(m_view.selectedRow(), 104);
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, over(103));
+    EXPECT_EQ(m_log.take(), QStringList({lastDown}));
+
+    QTest::mousePress(viewport(), Qt::RightButton, {}, last);
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, last);
+    QTest::mouseDClick(viewport(), Qt::RightButton, {}, last);
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, last);
+    EXPECT_EQ(m_log.take(), QStringList({lastDown, "click", lastDown, "dblClick"}));
+
+    // This point was over row 1 before the scroll. rowAt counts rows from 0, hence the + 1.
+    const int topRow = m_view.rowAt(top.y()) + 1;
+    ASSERT_GT(topRow, 4);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(m_view.selectedRow(), topRow);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(m_log.take(), QStringList({"mouseDown 1 0 " + twips(top), "click"}));
+}
+
+TEST_F(ListViewTest, MouseEventsInAListScrolledSidewaysReportThePointInTheControl)
+{
+    scrollToRightEnd();
+    // Ping starts 580 pixels into the content, so its place in the window depends on the scroll.
+    const QPoint ping = over(2, 2);
+    ASSERT_TRUE(viewport()->rect().contains(ping));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, ping);
+    EXPECT_EQ(m_view.selectedRow(), 2);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, over(2, 1));
+    EXPECT_EQ(m_log.take(), QStringList({"mouseDown 1 0 " + twips(ping), "click"}));
 }
 
 // The second half of the sequence yields another mouseDown and then dblClick in place of a second
@@ -241,6 +321,16 @@
     EXPECT_EQ(last.at(0).toInt(), 0);
     EXPECT_EQ(
         QStringLiteral("%1 %2").arg(last.at(2).toInt()).arg(last.at(3).toInt()), twips(over(2, 1)));
+
+    // Scrolling moves the columns, but positions still count from the control's corner.
+    scrollToRightEnd();
+    moves.clear();
+    const QPoint ping = over(3, 2);
+    QTest::mouseMove(viewport(), ping);
+    ASSERT_FALSE(moves.isEmpty());
+    const QList<QVariant> scrolled = moves.takeLast();
+    EXPECT_EQ(QStringLiteral("%1 %2").arg(scrolled.at(2).toInt()).arg(scrolled.at(3).toInt()),
+        twips(ping));
 }
 
 TEST_F(ListViewTest, HeaderClickNamesTheLogicalColumnAfterAMove)
@@ -252,6 +342,14 @@
     const QPoint leftmost(header->sectionViewportPosition(2) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, leftmost);
     EXPECT_EQ(m_log.take(), QStringList({"columnClick 2"}));
+
+    // At the right end logical column 1 is the last one drawn. Its middle keeps the click clear
+    // of the borders, where a press could start a resize.
+    scrollToRightEnd();
+    const QPoint rightmost(
+        header->sectionViewportPosition(1) + m_view.columnWidth(1) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rightmost);
+    EXPECT_EQ(m_log.take(), QStringList({"columnClick 1"}));
 }
 
 // The codes are Windows virtual keys and not Qt's, so Key_Return arrives as 13 and F5 as 116.
